Padding can give its first child a wrong scale. If the insets alone are longer than the maximum size, the child gets a negative scale and is drawn mirrored. With fractional insets, a child that no maximum cuts can still be scaled slightly, which overwrites a scale its owner set. A child without room should shrink to nothing, and an uncut child should keep its scale.

doLayout adds the insets to the child size, lets the maximum cut the result, lets the minimum widen the insets, and then works the child's space back out as size.width - left - right, with the same for the height. The scale comes from comparing the child with that difference. Both faults have this subtraction as their cause: it can go below zero, and it need not return the child length that went into the sum.

The negative case needs only a small maximum. With left and right at 10, a maximum width of 15 and a child 100 wide and 20 high, the size is cut to 15 and space.width is -5. The child does not fit, byWidth is -0.05, and first->setScale(-0.05) mirrors the child. The rounding case needs no maximum. With left and right at 0.3 and a child width of 100, the float sum is about 100.599998, and taking 0.3 away twice gives about 99.999992. The comparison finds the child too wide and calls setScale with a value just under 1. If the owner had set that child to 0.5, this value is lost.

An epsilon in the comparison would hide the second case, but it needs a tolerance that suits any child size, and it does nothing for the first. I prefer to carry the space forward. It starts as the child size, because an uncut box has exactly that much room, and it changes only where the maximum cuts a side. There it becomes the cut length minus the original insets, held at zero or more. The minimum needs no counterpart, because it gives the missing length to the insets and leaves the space as it was. In the mirrored example the space is now 0 and the scale is 0. In the fractional example the space is exactly 100, so setScale is not called. The ordinary case stays as it is: insets of 10, a child of 100 and a maximum of 100 still leave 80 and give 0.8.

Since a cut side is never negative and an uncut side equals the child's, any side that exceeds its space is longer than zero. At least one of byWidth and byHeight is therefore a real factor once the branch is entered, and the inner test against kNoLimit has no case left to catch. I drop it together with its remark about a child with two zero sides, which no longer enters the branch. kNoLimit itself stays, because one side can still be zero while the other is too long.

A scale of 0 makes the child's transform non-invertible, and AffineTransform::inverse returns the identity for that, so touch handling on such a child still has to be checked. Tests should pin down a scale of 0 for insets longer than the maximum, an owner's scale of 0.5 that survives insets of 0.3, and the 0.8 case. One run with both a maximum and a larger minimum is also worth having, because the space must then stay at its cut value while the insets grow.

@@ -90,13 +90,22 @@
     float right = m_padding.size.width;
     float top = m_padding.size.height;
     engine::Size size(left + right + child.width, bottom + top + child.height);
+    // Carried along from here instead of being worked back from the final size: with fractional
+    // insets that subtraction can round to just below the child, which would then be scaled
+    // although nothing cut it.
+    engine::Size space = child;
     // The maximum cuts the size but not the insets, so the child's space pays for it: insets of 10
-    // and a child of 100 give 120, and a maximum of 100 leaves 80 for the child.
+    // and a child of 100 give 120, and a maximum of 100 leaves 80 for the child. Insets longer
+    // than the maximum leave no space; a negative one would mirror the child.
     if (m_maxSize != engine::Size::ZERO) {
-        if (m_maxSize.width > 0.0f && m_maxSize.width < size.width)
+        if (m_maxSize.width > 0.0f && m_maxSize.width < size.width) {
             size.width = m_maxSize.width;
-        if (m_maxSize.height > 0.0f && m_maxSize.height < size.height)
+            space.width = std::max(size.width - left - right, 0.0f);
+        }
+        if (m_maxSize.height > 0.0f && m_maxSize.height < size.height) {
             size.height = m_maxSize.height;
+            space.height = std::max(size.height - bottom - top, 0.0f);
+        }
     }
     // Applied after the maximum, so the minimum wins when they conflict. Half of the missing
     // length goes to each inset, which leaves the child's space as it was: from 120 to 160, insets
@@ -118,20 +127,17 @@
     setContentSize(size);
     if (!getChildren().empty()) {
         engine::Node* first = getChildren().front();
-        const engine::Size space(size.width - left - right, size.height - bottom - top);
         float scale = 1.0f;
         if (child.width > space.width || child.height > space.height) {
-            // A zero side of the child sets no limit on the scale.
+            // A zero side of the child sets no limit on the scale. The side that does not fit is
+            // longer than zero, so at least one of the two factors is a real one.
             constexpr float kNoLimit = std::numeric_limits<float>::max();
             const float byWidth = child.width > 0.0f ? space.width / child.width : kNoLimit;
             const float byHeight = child.height > 0.0f ? space.height / child.height : kNoLimit;
             // One factor for both axes keeps the proportions, and the tighter side decides: a
-            // child of 100 in a space of 80 gets 0.8. With both child sides zero there is no limit
-            // and the scale is left alone.
-            if (std::min(byWidth, byHeight) < kNoLimit) {
-                scale = std::min(byWidth, byHeight);
-                first->setScale(scale);
-            }
+            // child of 100 in a space of 80 gets 0.8.
+            scale = std::min(byWidth, byHeight);
+            first->setScale(scale);
         }
         const engine::Vec2& anchor = first->getAnchorPoint();
         // Puts the child's lower left corner at the insets whatever its anchor: left 10, width
